ShownNumber::read() checks the spelling of a finite number and works out what that number is worth in a single run of code. The index arithmetic, the "no digit here" test and the end-of-text test are repeated for the whole part, the fraction and the exponent, so the accepted form is hard to check against the comment that states it. Make the accepted spelling readable in one place, apart from the working out of the digits and their place. Accepted texts, rejected texts and the results must stay exactly as they are, because the form and stored-row comparisons depend on them.

ShownNumber::read() decides whether a text is a number at all, and it also derives the significant digits and the place of the first one. The first job is a small grammar, which the comment states as [-] digits [. digits] [e [+|-] digits]. The code below that comment is much longer than the grammar, and a reader has to simulate it to see that the two agree.

The cause is that skipDigits only returns where the digits end. Every caller must therefore remember where they started and compare the two positions to learn whether there was any digit. This happens three times, with wholeStart, fractionStart and exponentStart. The optional characters have a similar cost: each test for '.', 'e' or an exponent sign repeats at < text.size() first, and the exponent sign is examined twice, once to record a minus and once to step over either sign.

The locals of the grammar also leak into the rest of the function. wholeStart, point, mantissaEnd and exponent are used later to find the significant digits and leadingPlace_, while at and the other start positions are finished with. The sign is even recovered indirectly, through wholeStart == 1. Anyone changing one half has to work out which of these variables the other half still needs.

I want two small helpers that move a position forward and report whether they consumed anything. passChar steps over one given character if it stands there, and passDigits steps over a run of digits and tells whether the run had at least one. With these, a required run of digits is one condition, and a fraction becomes a single line: if the point is passed and no digit follows, the text is not a number.

The grammar then goes into spellingOf, which returns a Spelling or nothing. Spelling holds the sign, the start of the whole part, the position of the point, the end of the mantissa and the signed exponent, which is what the rest of read() needs. It lives in the anonymous namespace, so the public header does not have to know about it. The helper does not touch the private members of ShownNumber either; read() copies over what it takes.

A regular expression would state the grammar in even less space, but I would still need the positions of the parts, and this function is probably called for many cells during a sort. Letting std::from_chars judge the text is no substitute, because its rules differ from ours: it accepts "1." and ".5", for example, and the present code refuses both. A hand-written scanner that reads in the order of the grammar keeps the strictness and the cost where they are.

The exponent needs care, because its magnitude is held at kFarthestExponent, which is 2^40. The loop stops as soon as the accumulated value reaches that bound, std::min then trims it, and only after that is the sign applied. I keep this order. For "2e99999999999999" the loop stops after thirteen nines, since 9999999999999 is already above 1099511627776, and the stored exponent is 1099511627776 both now and afterwards. The multiplication by ten cannot overflow, because it only happens while the value is below the bound.

The exponent sign is the one place where a careless rewrite would accept more. If I passed an optional '-' and then an optional '+' unconditionally, "1e-+5" would become a number. The plus is therefore tried only when no minus was found. For "1e-+5" the present code steps over the minus, finds no digit at the plus and returns nothing; the new code does the same, because passDigits reports false there.

An ordinary input shows that the results carry over. For "-12.5e+3" the present code gets wholeStart 1, point 3, mantissaEnd 5 and exponent 3. The significant digits are "12.5", and the first digit stands before the point, so its place is 3 - 1 - 1, which is 1, plus the exponent 3, which gives 4, the ten-thousands of -12500. spellingOf yields the same four numbers with negative set to true, and the place comes out as 4 again. For "0.0001" the point is at 1 and the first significant digit at 5, which gives place -4 on both sides.

The short and broken texts follow from the helpers. An empty text and a lone "-" both fail at the first passDigits. "1." passes the point and fails on the missing fraction digit, "1e" fails on the missing exponent digit, and "12 kg" reaches the final check with characters left over. In passChar the end of the text is tested before the character is read, so no position past the end is ever accessed.

In read() I split the leading place into two steps: the distance from the point first, then the exponent and the clamp. The existing conditional inside the clamp call is correct but dense, and once its operands come from Spelling it would be longer still. The distinction it makes remains: a digit before the point is counted from one position left of it, and a digit after the point is counted from the point itself. I also include <algorithm> directly, since std::clamp and std::min are declared there and should not depend on another header bringing them in.

No caller should notice anything. The stored-row comparison and the value formatting both rely on same() for numbers that read() produced, so the tests should pin the boundary between number and word more than the structure. Useful rejections are "", "-", "1.", ".5", "1e", "1e-", "1e-+5" and "1e5x". Useful acceptances are "-12.5e+3" being the same as "-12500", "0.0001" being the same as "1e-4", and a very long exponent being the same as itself. These cases all hold under the present code, so they can be run against both forms of the function.

@@ -1,5 +1,6 @@
 #include "platform/ShownNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,10 +12,52 @@
 // Past this, an exponent names no number a double comes near; held there, equal orders stay equal.
 constexpr qint64 kFarthestExponent = qint64(1) << 40;
 
-// The digits of `text` from `at` on; where they end.
-qsizetype skipDigits(QByteArrayView text, qsizetype at) {
+// Moves `at` past `c` if it stands there; whether it did.
+bool passChar(QByteArrayView text, qsizetype& at, char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past the digits that stand there; whether there was one.
+bool passDigits(QByteArrayView text, qsizetype& at) {
+    const qsizetype start = at;
     while (at < text.size() && isDigit(text[at])) ++at;
-    return at;
+    return at != start;
+}
+
+// Where the parts of a finite number stand in its text.
+struct Spelling {
+    bool negative = false;
+    qsizetype wholeStart = 0;   // the first digit
+    qsizetype point = 0;        // the ".", or where it would stand
+    qsizetype mantissaEnd = 0;  // past the last digit before the exponent
+    qint64 exponent = 0;        // at most kFarthestExponent either way
+};
+
+// [-] digits [. digits] [e [+|-] digits], the whole text; nothing for any other text.
+std::optional<Spelling> spellingOf(QByteArrayView text) {
+    Spelling spelling;
+    qsizetype at = 0;
+    spelling.negative = passChar(text, at, '-');
+    spelling.wholeStart = at;
+    if (!passDigits(text, at)) return std::nullopt;
+    spelling.point = at;
+    if (passChar(text, at, '.') && !passDigits(text, at)) return std::nullopt;
+    spelling.mantissaEnd = at;
+    if (passChar(text, at, 'e')) {
+        const bool negativeExponent = passChar(text, at, '-');
+        if (!negativeExponent) passChar(text, at, '+');
+        const qsizetype exponentStart = at;
+        if (!passDigits(text, at)) return std::nullopt;
+        qint64 exponent = 0;
+        for (qsizetype i = exponentStart; i < at && exponent < kFarthestExponent; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        exponent = std::min(exponent, kFarthestExponent);
+        spelling.exponent = negativeExponent ? -exponent : exponent;
+    }
+    if (at != text.size()) return std::nullopt;
+    return spelling;
 }
 
 }  // namespace
@@ -29,45 +72,24 @@
                                                  : std::numeric_limits<double>::infinity();
         return number;
     }
-    // [-] digits [. digits] [e [+|-] digits], the whole text.
-    qsizetype at = text.startsWith('-') ? 1 : 0;
-    const qsizetype wholeStart = at;
-    at = skipDigits(text, at);
-    if (at == wholeStart) return std::nullopt;
-    qsizetype point = at;
-    if (at < text.size() && text[at] == '.') {
-        const qsizetype fractionStart = at + 1;
-        at = skipDigits(text, fractionStart);
-        if (at == fractionStart) return std::nullopt;
-    }
-    const qsizetype mantissaEnd = at;
-    qint64 exponent = 0;
-    if (at < text.size() && text[at] == 'e') {
-        ++at;
-        const bool negativeExponent = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-        const qsizetype exponentStart = at;
-        at = skipDigits(text, at);
-        if (at == exponentStart) return std::nullopt;
-        for (qsizetype i = exponentStart; i < at && exponent < kFarthestExponent; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-        exponent = std::min(exponent, kFarthestExponent);
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (at != text.size()) return std::nullopt;
+    const std::optional<Spelling> spelling = spellingOf(text);
+    if (!spelling) return std::nullopt;
 
-    number.negative_ = wholeStart == 1;
+    number.negative_ = spelling->negative;
     // The significant digits: from the first that is not 0 to the last that is not 0.
-    qsizetype first = wholeStart;
-    while (first < mantissaEnd && (text[first] == '0' || text[first] == '.')) ++first;
-    qsizetype last = mantissaEnd;
+    qsizetype first = spelling->wholeStart;
+    while (first < spelling->mantissaEnd && (text[first] == '0' || text[first] == '.')) ++first;
+    qsizetype last = spelling->mantissaEnd;
     while (last > first && (text[last - 1] == '0' || text[last - 1] == '.')) --last;
     number.digits_ = text.sliced(first, last - first);
     qsizetype count = 0;
     for (const char c : number.digits_) count += c != '.';
-    if (count > 0)
-        number.leadingPlace_ = std::clamp((first < point ? point - 1 - first : point - first) + exponent,
-                                          -kFarthestExponent, kFarthestExponent);
+    if (count > 0) {
+        // The units stand just before the point, the tenths just after it.
+        const qsizetype point = spelling->point;
+        const qint64 place = first < point ? point - 1 - first : point - first;
+        number.leadingPlace_ = std::clamp(place + spelling->exponent, -kFarthestExponent, kFarthestExponent);
+    }
 
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value_);
     if (error == std::errc::result_out_of_range) {
